Some iSCSI manager tests rest on things they do not secure. The ports used as closed are only free when they are picked, so another program can take one before the manager connects, and the test then fails for no fault of ours. The silent port is trusted without waiting until its listen queue is really full, and a failed setup leaks its sockets. The quick connect test also accepts the second target reported twice with the first one missing. Closed ports should stay closed for the whole test, the silent port should be dependably silent, and both targets should be required.

Three tests take a port from Tgtd::freePort() and treat it as closed from then on. That function promises only that nobody listens on the port right now, as its own declaration says. Nothing in the tests keeps the port afterwards, so the claim "closed" holds at one instant, while the assertions need it to hold until the manager has tried to connect.

Take port 40123 as an example. The test gets 40123, and some other process on the machine then binds and listens on it. Under the present lines AddTargetPortal reaches a stranger's listener, so the expected 0xEFFF0003 and the text "connection refused by" may not come back. The manager has done nothing wrong, yet the test reports a failure in it. This is rare, but a failure of this sort is costly to explain because it does not repeat.

The remedy I want is to own the port without listening on it. On Linux a TCP socket that is bound but never put into the listening state makes the kernel refuse connections to its port, which is exactly what a closed port looks like from outside. While that socket lives, another program cannot bind the same loopback port. So with 40123 held this way, the connection attempt gets ECONNREFUSED for the whole life of the object, and the expected status and message stay as they are.

I considered retrying the test with a new port when the answer is unexpected, but that would also hide a real fault in the manager. Changing freePort() itself is no better: it returns a plain number, so it has nothing that could keep a socket open. A small ClosedPort object in the test's scope fits the need, because its lifetime is the period during which the port must stay closed.

The third user is the login through a portal for which the target has no record. Its expected message says that there is no record, so the manager probably never connects there, and the race probably does no harm. I still use a held port, because the portal is meant to be one where no target can be, and it should be so for the same reason as in the other two tests.

SilentPort has a related weakness. It listens with a backlog of 0 and connects one filler, and from then on the listen queue is taken to be full. However, connect() returns when the client side has seen the listener's answer. The connection enters the accept queue only when the listener's side has handled the final ACK. On loopback the gap is tiny, but nothing in the constructor closes it, and a SYN arriving in that gap could still be answered.

Polling the listener for POLLIN closes that gap. A listening socket becomes readable when a connection is waiting to be accepted, so a successful poll means that the filler is in the queue. I give it 5000 ms, which is only an upper bound: the poll returns as soon as the connection is there. If it never comes, the constructor throws and names that reason, instead of letting the manager's answer be judged against a port that is not silent.

The same constructor also handles failure badly. It stores raw descriptors and throws when a step fails, but a destructor does not run for an object whose constructor threw. If the filler cannot connect, both the listener and the filler stay open for the rest of the test process. The exception text, "no loopback listener" or "no filler", does not carry the errno value either, so the cause has to be guessed.

Wrapping each descriptor in a LoopbackSocket solves this without clean-up code in every branch. Members that are already constructed are destroyed when the enclosing constructor throws, so their sockets are closed. The setup steps go through orThrow, which raises std::system_error with the errno value and the same short description. That type derives from std::runtime_error, so anything that catches the old type still catches the new one. The members are declared listener first, so the filler is still closed before the listener, as today.

The quick connect check has a different fault. It looks at the first outcome: if that is kTarget, it compares the second with kTarget2, and otherwise it compares the first with kTarget2. In the second branch the other outcome's name is never looked at. The loop just above checks the status and the message of each outcome, and it uses the target name only as failure text.

Suppose the manager reports mgr2 twice. The first name is not kTarget, so the present expression picks the first name, finds it equal to kTarget2, and passes although mgr1 was never tried. Collecting the names in a std::set gives one element in that case, which differs from the expected set of kTarget and kTarget2, so the check fails as it should. For the right result in either order, both forms pass, and the set keeps the test independent of the order in which the targets are discovered.

The two kinds of port are now premises that several tests share, so I want them pinned down directly. A plain connect to a ClosedPort must give ECONNREFUSED, and a second bind to its port must give EADDRINUSE. These two facts are the whole point of holding it. Neither check uses tgtd or the private database, so they can run where the fixture's tests may be skipped.

For the silent port I use a non-blocking socket. Its connect must report EINPROGRESS, and a poll for POLLOUT must stay empty for 300 ms. Both an accepted and a refused connection would make poll return an event, so one check excludes both answers. The 300 ms wait is real time, which is a small price, and a slow machine cannot make this check fail falsely, because a late answer only makes it less strict.

The expected statuses, the message texts and the ports named in them need no change, since the tests still put a uint16_t into the same strings. The new code needs poll.h for the queue check, and the standard headers for errno values, durations, std::set and the two exception types. The manager and its Linux initiator are untouched: only what these tests take for granted, and how strictly they compare the targets, becomes firmer.

@@ -5,10 +5,16 @@
 // secret in no argument, trace or message.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "PrivateIscsiDb.h"
 #include "Tgtd.h"
@@ -37,32 +43,82 @@
     return {std::make_shared<CktoHostAdapter>(L"127.0.0.1", L"loopback", kto::platform::iscsi::kAnyInitiatorPort, 2)};
 }
 
+// Throws for an errno value other than 0, saying what could not be set up.
+void orThrow(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A TCP socket for loopback ports, closed when it goes. The calls return 0 or
+// an errno value.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+        if (fd_ < 0) orThrow(errno, "no TCP socket");
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Port 0 takes any free one.
+    int bindTo(uint16_t port) {
+        const sockaddr_in a = loopback(port);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    }
+    int listenWith(int backlog) { return ::listen(fd_, backlog) == 0 ? 0 : errno; }
+    int connectTo(uint16_t port) {
+        const sockaddr_in a = loopback(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    }
+    // Whether one of the poll events (or an error) comes within the limit.
+    bool ready(short events, std::chrono::milliseconds limit) const {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    }
+    uint16_t port() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) orThrow(errno, "no local port");
+        return ntohs(a.sin_port);
+    }
+
+private:
+    static sockaddr_in loopback(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return a;
+    }
+    int fd_;
+};
+
+// A loopback port that refuses connections for as long as this lives: it is
+// bound, so no other program can take it, and nothing listens on it.
+class ClosedPort {
+public:
+    ClosedPort() { orThrow(holder_.bindTo(0), "no loopback port to hold"); }
+    uint16_t port() const { return holder_.port(); }
+
+private:
+    LoopbackSocket holder_;
+};
+
 // A loopback port that takes no connection and refuses none: its listen
 // queue is full, so further SYNs go unanswered, as from a silent address.
 class SilentPort {
 public:
     SilentPort() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_, 0) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            throw std::runtime_error("no loopback listener");
-        port_ = ntohs(a.sin_port);
-        filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(filler_, reinterpret_cast<sockaddr*>(&a), len) != 0) throw std::runtime_error("no filler");
-    }
-    ~SilentPort() {
-        ::close(filler_);
-        ::close(listener_);
-    }
-    uint16_t port() const { return port_; }
+        orThrow(listener_.bindTo(0), "no loopback listener");
+        orThrow(listener_.listenWith(0), "no loopback listener");
+        orThrow(filler_.connectTo(port()), "no filler");
+        // The filler's connect may return before the listener has queued it.
+        if (!listener_.ready(POLLIN, 5000ms)) throw std::runtime_error("the filler is not in the listen queue");
+    }
+    uint16_t port() const { return listener_.port(); }
 
 private:
-    int listener_ = -1, filler_ = -1;
-    uint16_t port_ = 0;
+    LoopbackSocket listener_;
+    LoopbackSocket filler_;
 };
 const std::wstring kSecret = L"Mgr-Chap-Secret-0815";
 
@@ -116,7 +172,8 @@
     EXPECT_EQ(address, L"127.0.0.1");
 
     // A closed port is refused with the portal named.
-    const uint16_t closed = Tgtd::freePort();
+    const ClosedPort held;
+    const uint16_t closed = held.port();
     EXPECT_EQ(mgr->AddTargetPortal(L"127.0.0.1", closed, message), 0xEFFF0003u);
     EXPECT_NE(message.find(L"(connection refused by 127.0.0.1:" + std::to_wstring(closed) + L")"), std::wstring::npos)
         << message;
@@ -152,7 +209,10 @@
         EXPECT_EQ(o.status, 0x80070426u) << o.target;
         EXPECT_NE(o.message.find(L"no iSCSI kernel transport"), std::wstring::npos) << o.message;
     }
-    EXPECT_EQ(outcomes[0].target == kTarget ? outcomes[1].target : outcomes[0].target, kTarget2);
+    // Both targets, in whichever order they were discovered.
+    std::set<std::wstring> tried;
+    for (const auto& o : outcomes) tried.insert(o.target);
+    EXPECT_EQ(tried, (std::set<std::wstring>{kTarget, kTarget2}));
 }
 
 // Only another port of the address is known: the asked port is still added
@@ -160,7 +220,8 @@
 TEST_F(IscsiMgrOnLinux, QuickConnectAddsThePortalOfTheAskedPort) {
     std::wstring message;
     ASSERT_EQ(mgr->AddTargetPortal(L"127.0.0.1", tgtd->port(), message), 0u) << message;
-    const uint16_t closed = Tgtd::freePort();
+    const ClosedPort held;
+    const uint16_t closed = held.port();
     EXPECT_EQ(mgr->QuickConnectTarget2(L"127.0.0.1", closed, anyAdapter(), message), 1u);
     EXPECT_EQ(message, L"Failed to add the Target Portal 127.0.0.1:" + std::to_wstring(closed) +
                            L": Connection failed. (connection refused by 127.0.0.1:" + std::to_wstring(closed) + L")");
@@ -178,7 +239,8 @@
         return n;
     };
     const size_t before = records();
-    kto::platform::IscsiTargetPortal elsewhere{L"", L"127.0.0.1", Tgtd::freePort()};
+    const ClosedPort held;
+    kto::platform::IscsiTargetPortal elsewhere{L"", L"127.0.0.1", held.port()};
     EXPECT_EQ(mgr->DoISCSILogin(kTarget, elsewhere, L"", L"", message), 0xEFFF0029u);
     EXPECT_EQ(message, L"Login target failed: (0xefff0029) target " + kTarget + L" has no record through portal 127.0.0.1:" +
                            std::to_wstring(elsewhere.socket));
@@ -237,4 +299,19 @@
     EXPECT_EQ(message.find(kSecret), std::wstring::npos) << message;
 }
 
+// What the tests above take a closed and a silent port for; needs no tgtd.
+TEST(LoopbackPorts, AClosedPortRefusesAndCannotBeTaken) {
+    const ClosedPort closed;
+    EXPECT_EQ(LoopbackSocket().connectTo(closed.port()), ECONNREFUSED);
+    EXPECT_EQ(LoopbackSocket().bindTo(closed.port()), EADDRINUSE);
+}
+
+TEST(LoopbackPorts, ASilentPortLeavesAConnectionPending) {
+    const SilentPort silent;
+    LoopbackSocket caller(SOCK_NONBLOCK);
+    ASSERT_EQ(caller.connectTo(silent.port()), EINPROGRESS);
+    // An event would be an answer: connected or refused.
+    EXPECT_FALSE(caller.ready(POLLOUT, 300ms));
+}
+
 }  // namespace
